A skin item's "minsize" should let its text shrink when it does not fit, but today this works only for one-line text that is left-aligned. Centred or right-aligned one-line text is cut off at full "size". Multi-line text ignores "minsize" whether or not it is vertically centred, so lines that do not fit can be lost. Please make "minsize" work in these cases too, measured against the item's own rectangle. Text that already fits, or has no usable "minsize", should look as it does now, and stretchy labels should keep their full size.

An item carries two font numbers. "size" is the font the text should have, and "minsize" is how far it may shrink when space runs out. A theme author would expect that pair to mean the same thing for any text item, but the drawing code honours it on just one route. I want the other routes to respect it without disturbing items that already look right.

In `doRenderOneLineTextItem` the condition is `QVItemHas(item, "minsize") && alignment == kTextAlignmentLeft`. When it holds, `DrawStringAtPoint` receives the minimum size and does the shrinking itself. Otherwise `DrawStringInRect` gets the full font with `kLineBreakTailTruncation`. A centred title that is slightly too wide therefore loses its tail even though its item allows a smaller font, and the comment there admits that "minsize" has no effect on that path.

The wrapped path in `renderMultiLineTextItem` is simpler still: it passes `BoldFontOfItem(item)` straight to `DrawStringInRect` and never looks at "minsize". That call draws the wrapped lines that fit in the rectangle, so a text that is too tall loses its last lines.

`renderMultiLineTextItemFromLabel` looks as if it handles the case, because it calls `SetAdjustsFontSizeToFitWidth(true)` and `SetMinimumFontSize`. However, it also calls `SetNumberOfLines(0)`, and `PlatformLabel` documents that shrinking works only for a single line. The minimum size is stored and then has no influence. The second layout against the caller's `rect` does not help either, since the text is finally drawn with `DrawTextInRect(context, itemRect)`, which is handed its rectangle explicitly.

The missing piece is the same in all three places: choose a font before drawing, given a test for whether the text fits. I put that search in one template, `ShrunkFontOfItem`, and give it two tests. The one-line test compares the measured width with the item's width. The wrapped test measures with word wrap at the item's width and requires both the resulting width and height to stay inside the rectangle, so a single word that is too wide also counts as not fitting.

I considered sending centred and right-aligned text through `DrawStringAtPoint` with a computed starting x. That would need the final width before the call, so the font search would be necessary anyway, and text that fits would move to a different drawing call than it uses now. Keeping `DrawStringInRect` means that text which fits at full size is drawn with the same rectangle, font, mode and alignment as before. The left-aligned branch with a "minsize" keeps its existing call and arguments.

`getFontForTargetFontHeight` is another tempting candidate, but it answers a different question. It seeks the height of a single line for a badge, whereas here the constraint is a width or a wrapped block, and the lower limit comes from the item.

For the search I halve the range instead of stepping down one point at a time. Outlined text calls `doRenderOneLineTextItem` five times, and each call has to find the font again, so fewer measurements are worth having. The candidates are "minsize" plus a whole number of points. Wrapped height may not grow perfectly evenly with font size, so the result could in principle be a point smaller than the best one, but a size above the minimum is returned only after it has passed the test.

Take a centred item with "size" 20, "minsize" 10 and width 60, and suppose the text measures 5 units per point of font size. At 20 it is 100 wide, and the present code truncates it at that size. The new search starts with offsets 0 to 10 above the minimum. It rejects 15 (75 wide), accepts 12 (60 wide), rejects 13 (65 wide), and settles on 12, so the whole text is visible.

For wrapped text, take a rectangle 100 by 40 with "size" 16 and "minsize" 10. Suppose a line is 1.2 times the font size high, and the text needs three lines at 13 and 16 but two at 11 and 12. Now it is drawn at 16, where the block is 57.6 high and the third line does not fit. With the search, 13 gives 46.8 and fails, 11 gives 26.4 and passes, and 12 gives 28.8 and passes, so 12 is chosen. If even "minsize" does not fit, that size is used and the text is cut as the drawing call decides.

A smaller one-line font drawn from the top of the rectangle would sit visibly higher than its neighbours. I therefore move the origin down by half the difference between the two line heights, which keeps the shrunken line centred on the line that the full font would have used. With the same 1.2 ratio, going from 20 to 12 changes the line height from 24 to 14.4, so the text moves down by 4.8. When the font does not change, there is no shift.

Odd values need care because they come from JSON. I pass the full size as the fallback for "minsize", so a missing or unreadable value leaves no range to search and the full font is returned. A minimum below 1 is raised to 1 in the search, and a minimum at or above "size" also returns the full font. A rectangle without a width, or for wrapped text without a height, gives nothing to measure against, so the font stays as it is. The range is capped at 1000 points before it becomes an `int`, because an enormous "size" would otherwise overflow the conversion.

With the font settled in advance, the label for vertically centred text and the label in `createLabelForStretchyItem` need the same setup apart from the font. I share that setup in `SetUpWrappingLabel` and leave the flexible height and `SizeToFit` to the stretchy label, whose height matters to its caller. It still receives `BoldFontOfItem(item)`, because its view grows instead of the text shrinking. The local label no longer needs resizing, so the caller's rectangle becomes an unnamed parameter. The skinned view passes its bounds to the multi-line entry point, and that call compiles as before.

Tests should pin down behaviour rather than exact pixels. A centred and a right-aligned item with an overlong text should draw differently with a low "minsize" than without one, and identically when the text fits at "size". A wrapped item in a short rectangle should show its last line once "minsize" permits it, both with and without "valign" set to "center". An item whose "minsize" is unreadable text should match one without the key on these newly covered paths, and a stretchy label should keep its full font whatever "minsize" says.

@@ -5,9 +5,14 @@
  * themselves. Colours pass through the theming object and then become the context's fill colour or
  * a label's text colour. Nothing is kept between calls; the state that matters is the context's,
  * which is why the drawing methods bracket their colour changes.
+ *
+ * An item's "size" is the font size its text starts from, and its "minsize" is the smallest one the
+ * text may shrink to when it does not fit the item's rectangle. One-line and multi-line texts follow
+ * the pair; the label of a stretchy item does not, since there the view grows to hold the text.
  */
 #include "AmbrelSDK/UI/QVSkinnedItemRenderer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,12 @@
 {
 const char* const kBadgePicture = "images/global_components/badge.png";
 
+// The search for a fitting font stops at this size when an item's "minsize" is lower still.
+const float kSmallestFontSize = 1.0f;
+// The search looks at most this many points above the smallest size, so that an absurd "size" in an
+// item cannot overflow the count of candidates.
+const float kLargestShrinkRange = 1000.0f;
+
 PlatformColor ToPlatform(const ThemeColor& color)
 {
     return {color.r, color.g, color.b, color.a};
@@ -35,6 +46,67 @@
 PlatformFont BoldFontOfItem(const ServerDataTree& item)
 {
     return PlatformFont::BoldSystem(QVItemFloat(item, "size", 12));
+}
+
+// The font for an item's text: its "size" when the text fits with it, else the largest size found to
+// fit among "minsize", "minsize" + 1 and so on. When none of them fits the answer is "minsize", and
+// the drawing call cuts the text. fits(font) tells whether the text fits with the font.
+template <typename Fits>
+PlatformFont ShrunkFontOfItem(const ServerDataTree& item, const Fits& fits)
+{
+    const PlatformFont full = BoldFontOfItem(item);
+    // A missing or mistyped "minsize" falls back to the full size, which leaves no room to shrink.
+    const float smallest = std::max(kSmallestFontSize, QVItemFloat(item, "minsize", full.size));
+    if (!(smallest < full.size) || fits(full))
+        return full;
+    // Both numbers are points above the smallest size, and the range between them is halved until
+    // they are neighbours. With "size" 20 and "minsize" 10 the candidates are 15, then 12 or 17,
+    // and so on, which takes far fewer measurements than trying 19, 18, 17 in turn.
+    int fitting = 0;
+    int tooLarge = static_cast<int>(std::ceil(std::min(full.size - smallest, kLargestShrinkRange)));
+    while (tooLarge - fitting > 1)
+    {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(PlatformFont::BoldSystem(smallest + middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return PlatformFont::BoldSystem(smallest + fitting);
+}
+
+PlatformFont OneLineFontOfItem(const ServerDataTree& item, const std::string& text, float width)
+{
+    // An item without a width gives nothing to fit into, so its text keeps the full size.
+    return ShrunkFontOfItem(item, [&](const PlatformFont& font) {
+        return width <= 0 || MeasureString(text, font).width <= width;
+    });
+}
+
+PlatformFont WrappedFontOfItem(const ServerDataTree& item, const std::string& text, const PlatformRect& rect)
+{
+    return ShrunkFontOfItem(item, [&](const PlatformFont& font) {
+        if (rect.width <= 0 || rect.height <= 0)
+            return true;
+        // The width is tested as well, because a single long word may not be breakable.
+        const PlatformSize size = MeasureString(text, font, rect.width, kLineBreakWordWrap);
+        return size.width <= rect.width && size.height <= rect.height;
+    });
+}
+
+void SetUpWrappingLabel(PlatformLabel& label, const ServerDataTree& item, const std::string& text,
+                        const PlatformFont& font)
+{
+    // A label can shrink its font only when it has a single line, so the caller settles the font.
+    label.SetAdjustsFontSizeToFitWidth(false);
+    label.SetNumberOfLines(0);
+    label.SetFont(font);
+    label.SetLineBreakMode(kLineBreakWordWrap);
+    label.SetText(text);
+    label.SetTextAlignment(QVSkinnedItemRenderer::textAlignmentFromItem(item));
+    if (std::optional<PlatformColor> colour = QVSkinnedItemRenderer::getColourFromColourItem(item))
+        label.SetTextColor(*colour);
+    label.SetBackgroundColor({0, 0, 0, 0});
 }
 
 void SetFill(const std::optional<ThemeColor>& color)
@@ -106,7 +178,8 @@
         // The background colour makes an outline: four copies, each one unit off diagonally, go
         // down before the text itself. A text at (10, 20) is drawn at (9, 19), (11, 19), (9, 21)
         // and (11, 21), then at (10, 20) in its own colour. Drawn the other way round, the copies
-        // would cover the text.
+        // would cover the text. A shrunken text gets the same font in all five, because the font
+        // depends on the item's width and not on the moved origin.
         const int offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (const auto& offset : offsets)
             doRenderOneLineTextItem(item, text, rect, PlatformAffineTransform::MakeTranslation(offset[0], offset[1]));
@@ -129,21 +202,30 @@
     r.x = origin.x, r.y = origin.y;
     const PlatformFont font = BoldFontOfItem(item);
     const PlatformTextAlignment alignment = textAlignmentFromItem(item);
-    // Only left-aligned text can use the call that takes a starting point and a minimum size.
-    // Centred and right-aligned text needs the rectangle to align in, so its "minsize" has no
-    // effect on this path.
+    // Only left-aligned text can use the call that takes a starting point and a minimum size; that
+    // call does the shrinking itself.
     if (QVItemHas(item, "minsize") && alignment == kTextAlignmentLeft)
+    {
         DrawStringAtPoint(context, text, {r.x, r.y}, r.width, font, QVItemFloat(item, "minsize"), nullptr,
                           kLineBreakTailTruncation);
-    else
-        DrawStringInRect(context, text, r, font, kLineBreakTailTruncation, alignment);
+        return;
+    }
+    // Centred and right-aligned text needs the rectangle to align in, and the call for that draws
+    // with the font it is given, so the size that fits is found first.
+    const PlatformFont fitting = OneLineFontOfItem(item, text, r.width);
+    // A smaller line would hang from the top of the rectangle. Half the difference in height keeps
+    // it centred on the line that the full size would have filled.
+    if (fitting != font)
+        r.y += (LineHeight(text, font) - LineHeight(text, fitting)) * 0.5f;
+    DrawStringInRect(context, text, r, fitting, kLineBreakTailTruncation, alignment);
 }
 
 void QVSkinnedItemRenderer::renderMultiLineTextItem(const ServerDataTree& item, const std::string& text,
                                                     const PlatformRect& rect)
 {
     // Vertically centred text goes through a label, which does the layout; other text is wrapped
-    // straight into the item's rectangle.
+    // straight into the item's rectangle. Both shrink towards "minsize" until the wrapped text fits
+    // that rectangle.
     if (QVItemString(item, "valign") == "center")
     {
         renderMultiLineTextItemFromLabel(item, text, rect);
@@ -154,41 +236,23 @@
         return;
     cairo_save(context);
     setCurrentContextColourFromColourItem(item);
-    DrawStringInRect(context, text, QVItemRect(item), BoldFontOfItem(item), kLineBreakWordWrap,
+    const PlatformRect itemRect = QVItemRect(item);
+    DrawStringInRect(context, text, itemRect, WrappedFontOfItem(item, text, itemRect), kLineBreakWordWrap,
                      textAlignmentFromItem(item));
     cairo_restore(context);
 }
 
 void QVSkinnedItemRenderer::renderMultiLineTextItemFromLabel(const ServerDataTree& item, const std::string& text,
-                                                             const PlatformRect& rect)
+                                                             const PlatformRect&)
 {
     cairo_t* context = GetCurrentGraphicsContext();
     if (context == nullptr || text.empty())
         return;
     const PlatformRect itemRect = QVItemRect(item);
     PlatformLabel label(itemRect);
-    label.SetAdjustsFontSizeToFitWidth(true);
-    label.SetNumberOfLines(0);
-    label.SetFont(BoldFontOfItem(item));
-    if (QVItemHas(item, "minsize"))
-        label.SetMinimumFontSize(QVItemFloat(item, "minsize"));
-    label.SetLineBreakMode(kLineBreakWordWrap);
-    label.SetText(text);
-    label.SetTextAlignment(textAlignmentFromItem(item));
-    if (std::optional<PlatformColor> colour = getColourFromColourItem(item))
-        label.SetTextColor(*colour);
-    label.SetAutoresizingMask(PlatformView::kFlexibleHeight);
-    label.SetBackgroundColor({0, 0, 0, 0});
-    label.SizeToFit();
-    // The height is held against the caller's rectangle, not the item's. A label that came out
-    // taller is laid out again from the caller's rectangle with its flexible height switched off;
-    // the text is drawn in the item's rectangle in both cases.
-    if (label.GetFrame().height > rect.height)
-    {
-        label.SetAutoresizingMask(0);
-        label.SetFrame(rect);
-        label.SizeToFit();
-    }
+    // The text is fitted to the item's rectangle, the one it is drawn in, and not to the caller's.
+    // The label only centres the text there, so its own frame needs no resizing.
+    SetUpWrappingLabel(label, item, text, WrappedFontOfItem(item, text, itemRect));
     cairo_save(context);
     label.DrawTextInRect(context, itemRect);
     cairo_restore(context);
@@ -200,17 +264,10 @@
 {
     auto label = std::make_unique<PlatformLabel>(frame);
     // Unlike the label for centred text, this one must not shrink its font: the text keeps its
-    // size and wraps, and the height after SizeToFit tells the skinned view how far to grow.
-    label->SetAdjustsFontSizeToFitWidth(false);
-    label->SetNumberOfLines(0);
-    label->SetFont(BoldFontOfItem(item));
-    label->SetLineBreakMode(kLineBreakWordWrap);
-    label->SetText(text);
-    label->SetTextAlignment(textAlignmentFromItem(item));
-    if (std::optional<PlatformColor> colour = getColourFromColourItem(item))
-        label->SetTextColor(*colour);
+    // size and wraps, and the height after SizeToFit tells the skinned view how far to grow. An
+    // item's "minsize" therefore has no effect here.
+    SetUpWrappingLabel(*label, item, text, BoldFontOfItem(item));
     label->SetAutoresizingMask(PlatformView::kFlexibleHeight);
-    label->SetBackgroundColor({0, 0, 0, 0});
     label->SizeToFit();
     return label;
 }
